Frames with photometric interpretation YBR_PARTIAL_422 or YBR_PARTIAL_420 come out with too little contrast when the pixel value is taken from the Y sample. In 8 bits these interpretations put black at 16 and white at 235, but the value passed on is the raw sample, so black is a dark grey and white falls short of 255. Unsigned frames with 8 to 32 bits stored should give 0 for black and the highest stored value for white, with anything beyond black or white held at that end. YBR_FULL frames must keep their present values.

The pixel value s of a luminance and chroma frame is simply its Y sample. In Strips, the kYbr case takes one sample per pixel and ignores the other two, and the kYbr422 case picks the right luminance out of each group of four samples. Both store the result of stored(load(...)) in values without looking at what that number means. For YBR_FULL data this is correct, because Y there covers the whole stored range.

The partial interpretations define Y differently. With 8 bits stored, black is 16 and white is 235, so there are 219 steps between them instead of 255. Each further stored bit doubles both ends, which gives 64 and 940 for 10 bits. The present cases never consult layout.photometric, so a partial frame and a full frame with the same bytes produce the same values, although they describe different brightnesses.

A small example shows the effect. Take an 8-bit interleaved kYbr frame whose Y samples are 16, 126 and 235, with the interpretation YBR_PARTIAL_422. The present code gives the visitor 16, 126 and 235. The picture means black, a middle grey and white, so the useful values are 0, 128 and 255. Anything that compares these values with those of a full-range frame is off at both ends.

The place to correct this is where Y becomes s, since every decoder's output goes through this code and colour is meant to be handled once. Correcting it in the decoders would repeat the same arithmetic for each codec. Correcting it in the level rule would be worse, because that rule only subtracts a base and shifts right, and therefore cannot stretch 219 steps to 255. ChooseLevelRule also receives the lowest and highest s, so the stretched values have to exist before it is called.

I put the arithmetic into a small function object, LumaRange, which is built once per call of Strips next to stored. LumaRangeOf decides from the photometric name and the sample rule whether the stretch applies. When it does not, the operator returns its argument unchanged, so the two luminance cases can call luma unconditionally. The string comparison then happens once per frame pass and not once per pixel.

The formula clamps Y to the range from black to white, subtracts black, multiplies by the highest stored value, adds half the span for rounding and divides by the span. For 126 in 8 bits that is 110 times 255 plus 109, which is 28159, and dividing by 219 gives 128. For 17 it is 364 divided by 219, which gives 1. The result never decreases as Y grows, so the order of brightness in the picture is preserved.

The clamp needs a reason, because samples below 16 or above 235 can occur, for instance as overshoot from lossy compression. Without it, a sample of 10 would turn negative and a sample of 250 would exceed 255. That would widen the range of s beyond what the stored bits can hold. With it, 0 and 16 both give 0, and 235 and 255 both give 255. Detail outside the nominal range is lost, which matches the meaning of black and white in these interpretations.

Wide samples need care with overflow. With 32 bits stored, the largest distance above black is 219 shifted left by 24, and its product with the highest 32-bit value is about 1.58e19. That does not fit int64_t but does fit uint64_t, whose limit is about 1.84e19, and the rounding term is negligible beside it. So the product is computed unsigned. Dividing by 219 first and shifting afterwards gives the same result as dividing by the shifted span, and it leaves the compiler with a constant divisor.

Some sample rules leave the stretch undefined. Below 8 bits, the code values 16 and 235 have no counterpart that I could justify, and a signed Y has no such black and white either. DecodedFrame describes containers of at most 32 bits, so more stored bits than that make no sense here. In all these cases LumaRangeOf returns an object that passes values through, and the result is what it is today. The constructor computes its shifts only when the stretch applies, so bitsStored minus 8 cannot wrap around.

The kRgb case stays out of this. Its values come from red, green and blue as the decoder delivers them, and whether a codec has already dealt with the range during its own conversion is something I would have to check in each decoder. Stretching there could apply the correction twice. A short comment next to the Luminance call records that the range object is meant for Y samples only.

I leave the signature of ForEachValueStrip as it is, because the layout it already receives carries the photometric name. DicomImage.cpp calls it with a range visitor as well as for writing levels, and both passes get the same stretched values, so the rule and the levels agree. The fuzz target compiles unchanged too. I add a comment at the function because s is no longer always the stored sample, and a caller that reads values from the visitor should know this.

One interaction deserves a check. ChooseLevelRule compares windowLowStored with the lowest s, and for a partial frame s is now on the stretched scale. A window on such a colour frame is probably rare, and the rule still works, because a low end below the lowest value only moves the base down. Still, the meaning of a window given for these frames should be confirmed where the caller computes it.

The helper sits in the unnamed namespace, so tests cannot reach it directly. Since it is constexpr, a few static_asserts next to it can pin the arithmetic: both ends at 8 and 10 bits, white at 32 bits, the clamp, one value in the middle and the pass-through case. They cost nothing at run time, and they fail at the exact spot if somebody alters the rounding or the integer types.

Tests through ForEachValueStrip should cover the wiring. An 8-bit kYbr frame with Y samples 16, 126 and 235 should give 0, 128 and 255 as YBR_PARTIAL_422 and remain 16, 126 and 235 as YBR_FULL. The same is worth doing with planar set, where the Y samples lie next to each other, and for kYbr422 with the bytes 16, 235, 128, 128, which should give 0 and 255. A 10-bit frame in 16-bit containers with 64 and 940 should give 0 and 1023, and a signed partial frame should come through unchanged.

@@ -2,8 +2,10 @@
  * Turns decoded frames into stored values s, and those into 16-bit levels. ForEachValueStrip picks
  * a loader for the frame's container width and byte order once, and Strips, instantiated for that
  * loader, masks, sign-extends and reduces colour into a small buffer that it hands to the visitor
- * strip by strip. ChooseLevelRule needs the lowest and highest s, so the values have to be visited
- * before ValuesToLevels can apply its rule. Nothing is kept between calls.
+ * strip by strip. Where s is the Y sample of a YBR_PARTIAL frame, LumaRange spreads it from the
+ * narrower range of that interpretation over the whole stored range, so black and white mean the
+ * same as in a YBR_FULL frame. ChooseLevelRule needs the lowest and highest s, so the values have
+ * to be visited before ValuesToLevels can apply its rule. Nothing is kept between calls.
  */
 #include "DicomSamples.h"
 
@@ -71,10 +73,49 @@
   return table[static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(table.size()) - 1))];
 }
 
+// Spreads the luminance Y of a partial-range frame over the whole stored range. With 8 bits stored
+// black is 16 and white 235; each further bit doubles both, so 10 bits have 64 and 940.
+struct LumaRange {
+  bool partial;
+  uint32_t extraBits;  // bits stored beyond 8
+  uint64_t highest;    // the highest stored value, which white becomes
+  // bitsStored must be 8 to 32 when isPartial is set; otherwise it is not used.
+  constexpr LumaRange(bool isPartial, uint32_t bitsStored)
+      : partial(isPartial), extraBits(isPartial ? bitsStored - 8 : 0),
+        highest(isPartial ? (uint64_t{1} << bitsStored) - 1 : 0) {}
+  constexpr int64_t operator()(int64_t y) const {
+    if (!partial) return y;
+    const int64_t black = int64_t{16} << extraBits;
+    const int64_t white = int64_t{235} << extraBits;
+    // Lossy compression can overshoot both ends; such samples count as black or white.
+    const uint64_t aboveBlack = static_cast<uint64_t>(std::clamp(y, black, white) - black);
+    const uint64_t half = (uint64_t{219} << extraBits) / 2;
+    // With 32 bits the product reaches 1.58e19, which fits uint64_t but not int64_t. For 8 bits,
+    // 126 gives (110 * 255 + 109) / 219 = 128.
+    return static_cast<int64_t>(((aboveBlack * highest + half) / 219) >> extraBits);
+  }
+};
+
+static_assert(LumaRange(true, 8)(16) == 0 && LumaRange(true, 8)(235) == 255, "8-bit black and white");
+static_assert(LumaRange(true, 8)(0) == 0 && LumaRange(true, 8)(255) == 255, "overshoot is clamped");
+static_assert(LumaRange(true, 8)(126) == 128, "rounded to the nearest value");
+static_assert(LumaRange(true, 10)(64) == 0 && LumaRange(true, 10)(940) == 1023, "10-bit black and white");
+static_assert(LumaRange(true, 32)(int64_t{235} << 24) == 4294967295, "no overflow with 32 bits");
+static_assert(LumaRange(false, 8)(16) == 16, "full range passes through");
+
+LumaRange LumaRangeOf(const FrameLayout& layout, const SampleRule& rule) {
+  const bool named = layout.photometric == "YBR_PARTIAL_422" || layout.photometric == "YBR_PARTIAL_420";
+  // Signed samples and those of fewer than 8 bits have no such black and white, and no container
+  // holds more than 32 bits. Their values stay as stored.
+  const bool defined = !rule.isSigned && rule.bitsStored >= 8 && rule.bitsStored <= 32;
+  return LumaRange(named && defined, rule.bitsStored);
+}
+
 template <class Load>
 void Strips(const DecodedFrame& frame, const FrameLayout& layout, const SampleRule& rule, const Palette* palette,
             Load load, const ValueStripVisitor& visit) {
   const Stored stored(rule);
+  const LumaRange luma = LumaRangeOf(layout, rule);
   const size_t pixels = size_t(layout.rows) * layout.columns;
   const size_t samples = layout.samplesPerPixel;
   // Reused for each strip, so the visitor must use or copy the values before it returns.
@@ -98,18 +139,22 @@
           // it reads 5, 105 and 205.
           const size_t r = frame.planar ? p : p * samples;
           const size_t step = frame.planar ? pixels : 1;
+          // luma is for Y samples only: red, green and blue are taken as the decoder gives them.
           values[i] = Luminance(stored(load(r)), stored(load(r + step)), stored(load(r + 2 * step)));
         }
         break;
       case PixelForm::kYbr:
-        for (size_t i = 0; i < count; ++i) values[i] = stored(load(frame.planar ? first + i : (first + i) * samples));
+        for (size_t i = 0; i < count; ++i) {
+          const size_t p = first + i;
+          values[i] = luma(stored(load(frame.planar ? p : p * samples)));
+        }
         break;
       case PixelForm::kYbr422:
         for (size_t i = 0; i < count; ++i) {
           const size_t p = first + i;
           // Two pixels share four samples, both luminances first: pixel 5 reads sample 5 / 2 * 4 +
           // 1 = 9.
-          values[i] = stored(load(p / 2 * 4 + p % 2));
+          values[i] = luma(stored(load(p / 2 * 4 + p % 2)));
         }
         break;
     }
@@ -131,6 +176,10 @@
   return weighted >= 0 ? weighted / 1000 : -((-weighted + 999) / 1000);
 }
 
+// For a frame of form kYbr or kYbr422 whose interpretation is YBR_PARTIAL_422 or YBR_PARTIAL_420,
+// the visitor gets Y spread over the whole stored range, not the sample itself: with 8 bits
+// stored, 16 arrives as 0 and 235 as 255. The values never leave the stored range, so a level
+// rule chosen from one pass fits the next.
 void ForEachValueStrip(const DecodedFrame& frame, const FrameLayout& layout, const SampleRule& rule,
                        const Palette* palette, const ValueStripVisitor& visit) {
   switch (frame.containerBits) {
